The tests that hand the engine a file trust that file too much and skip the awkward ones. An input file that could not be written goes unnoticed, and one can then make the check that a failed start leaves the input unread pass for no reason. A failure message without a loader's reason leads to undefined behaviour in the test itself. Please make the tests stop clearly in these situations and leave no input file behind. Also cover lines cut at the second full read, file input answered like piped input, a library folder that does not exist, and a library file that is empty or damaged.

I start with the files these tests write for the engine. `AnswerFromFile` streams its input into a temporary `std::ofstream` and never looks at the stream's state. `SetUp` of `StartupFailure` does the same with `input_`. If the temporary folder is full or not writable, neither place says so.

The consequence is worst in the startup tests. `ExpectFailure` asserts that `engine.InputOffset()` is 0, with the message that the engine read its input. That check only means something when there is input to read. If the write in `SetUp` creates the file but stores nothing, the offset stays 0 even when the engine does read, so the check passes vacuously. With `ISREADY\nGO\n` really in the file, an engine that read it would move the offset away from 0.

In `AnswerFromFile` a short write is merely confusing. The engine would answer the truncated commands, or none of them, and the failure would look like a protocol bug. An error that names the file points at the actual cause, so I want writing to go through one helper that closes the stream, checks it and throws `std::runtime_error` when the content has not arrived. Closing before checking matters, because buffered data may only fail when it is flushed.

An exception suits this better than a gtest assertion. `AnswerFromFile` returns a string, and `ASSERT_*` works only in functions returning void. An `EXPECT_*` would record the failure and still run the engine on the bad file. gtest normally turns an exception into a failure of the current test, so a throw stops the right test at the right point.

Cleanup is the next weakness. `AnswerFromFile` removes its file only after `Finish`, so any exception before that line leaves the file in the temporary folder. Such an exception is possible: the `ChildProcess` constructor underneath `EngineProcess` throws `std::system_error` when a pipe, a file, the fork or the exec fails. A small class whose destructor removes the file covers this. The destructor uses the `std::error_code` overload of `remove`, since it must not throw. If the write itself fails, that destructor never runs, so the helper removes the incomplete file before throwing.

`AnswerFromFile` also checks less than it could. It asserts the exit status but ignores standard error, and it does not ask whether the engine consumed the file. Both are available: `Errors()` holds the captured stream, and `InputOffset()` tells how far the child read. A normal run ends at the end of input, so the offset should equal the input's size. Adding both checks there strengthens every test that uses the function.

The empty-file test repeats the same steps by hand with its own file name. Its expectations are exit status 0 and empty output, which `AnswerFromFile("")` checks as well, together with an offset of 0 and empty standard error. I can reduce it to that call without losing a check, and it gains the reliable cleanup.

Next is the cut-line test. Today it pads with `1024 - cut` line feeds, so only the end of the first full read falls inside the commands. For `cut` = 5 the input starts with 1019 line feeds and the read ends after `POSIT`. A fault that shows only after one full buffer has already been consumed would slip through. Padding up to 2048 as well gives 2043 line feeds for the same cut, so the second read should end after `POSIT`. The expected reply stays `BESTSHOT 2.447500 12.000000 1`, because the leading blank lines carry no command.

The commands are 43 bytes long, so the second boundary turns 43 engine runs into 86. I accept that, because each run is one short process and the position of the boundary is the whole point of the test. Keeping one test with an outer loop is better than copying it, and the failure text then has to name the boundary as well as the cut.

File input also deserves a direct comparison with piped input. The last check of the preceding test expects 1024 `x` characters followed by `ISREADY` to give `READYOK` through a pipe. A file delivers the same 1024 bytes and then the same 7, so the reply should match. I want a table that runs each input both ways: short inputs with an unterminated line, with carriage returns and with unknown words, then exactly 1024 bytes of line feeds or of `x`, and a 1023-byte unknown line whose line feed is the last byte of the read. A trace with the size and the first bytes identifies a failing case without printing a kilobyte.

In `ExpectFailure` there is a flaw in the test itself. Suppose the engine prints only `エラー: libtessival.so の読み込みに失敗しました` and a line feed. The prefix comparison succeeds and `reason` is empty. `find` returns `npos`, so the `EXPECT_NE` fails, but execution carries on to `reason.back()`, which is undefined on an empty string. With `ASSERT_FALSE(reason.empty())` right after `reason` is built, the same output stops the helper with a plain statement that no reason follows.

The startup cases cover a null library path and a library without `CreateHitShot`, but two ordinary installation mistakes are missing. One is a library path naming a folder that does not exist. For the loader that is just another place without the library, so it should end like the null path. The other is a file called `libtessival.so` that is no library: an empty one, a few bytes of text, or 4096 bytes of garbage. The loader should refuse all three, and the engine should take the same exit with status 1 and its input untouched.

For those cases I check only that the reason mentions `libtessival.so`. The loader's wording for a short file and for a bad header differs between systems, and fixing it here would test the platform instead of the engine. This does mean that the damaged-file test cannot tell a refused file from one that was not found. It still pins down the status, the message, the silent output and the unread input.

The damaged files belong in a folder of their own below `folder_`, passed as the library path, so the copied engine itself stays alone as the fixture intends. `TearDown` calls `remove_all` on `folder_`, so nothing more is needed to clean them up. Beyond that I only need `<stdexcept>` and `<system_error>`, and no check that exists today becomes weaker.

@@ -3,12 +3,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine_process.h"
 
 namespace {
+
+// Writes content to file, replacing what was there. Throws when not all of it
+// arrives, so that no test runs the engine on a file cut short.
+void WriteFile(const std::filesystem::path &file, const std::string &content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// A file of input for the engine, removed at the end of its scope even when
+// the engine does not start. One at a time: the name depends on the process only.
+class TemporaryInput {
+public:
+    explicit TemporaryInput(const std::string &content)
+        : path_(std::filesystem::temp_directory_path() / ("pebble-input-" + std::to_string(getpid())))
+    {
+        WriteFile(path_, content);
+    }
+    ~TemporaryInput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryInput(const TemporaryInput &) = delete;
+    TemporaryInput &operator=(const TemporaryInput &) = delete;
+
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The engine against the scripted library: builds echo their targets and
 // throws change nothing, so a reply names the target of the chosen candidate.
@@ -104,25 +143,51 @@
 }
 
 // The replies to input read from a file, where every read but the last fills
-// the buffer.
+// the buffer. The engine must read the file to its end.
 std::string AnswerFromFile(const std::string &input)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pebble-input-" + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << input;
-    EngineProcess engine(PEBBLE_EXECUTABLE, SCRIPTED_LIBRARY_DIR, file.c_str());
+    const TemporaryInput file(input);
+    EngineProcess engine(PEBBLE_EXECUTABLE, SCRIPTED_LIBRARY_DIR, file.Path());
     EXPECT_EQ(engine.Finish(), 0);
-    std::filesystem::remove(file);
+    EXPECT_EQ(engine.Errors(), "");
+    EXPECT_EQ(engine.InputOffset(), static_cast<off_t>(input.size())) << "the engine left input unread";
     return engine.Output();
 }
 
 TEST(Protocol, ALineCutByAFullReadIsHandledWhole)
 {
     const std::string commands = "POSITION 0 0 2.375 4.88\nSETSTATE 4 0 9 1\nGO";
-    // Blank lines first put the buffer's end after each byte of the commands.
-    for (std::size_t cut = 1; cut <= commands.size(); ++cut)
-        EXPECT_EQ(AnswerFromFile(std::string(1024 - cut, '\n') + commands), "BESTSHOT 2.447500 12.000000 1")
-            << "the first read ends after " << commands.substr(0, cut);
+    // Blank lines first put the buffer's end after each byte of the commands,
+    // at the end of the first full read and of the second.
+    for (const std::size_t end : {1024u, 2048u})
+        for (std::size_t cut = 1; cut <= commands.size(); ++cut)
+            EXPECT_EQ(AnswerFromFile(std::string(end - cut, '\n') + commands), "BESTSHOT 2.447500 12.000000 1")
+                << "the read up to byte " << end << " ends after " << commands.substr(0, cut);
+}
+
+TEST(Protocol, AFileIsAnsweredLikeAPipe)
+{
+    const std::string shot = "BESTSHOT 2.375000 4.880000 1";
+    const std::string padded = "ISREADY" + std::string(1024 - 8, ' ') + "Z";
+    ASSERT_EQ(padded.size(), 1024u);
+    const std::pair<std::string, std::string> cases[] = {
+        {"IsReady", "READYOK"},
+        {"ISREADYX\n", ""},
+        {"READY\nHELLO\n\n", ""},
+        {"ISREADY\r\nGO\r\nISREADY\r\n", "READYOK" + shot + "READYOK"},
+        // Files that end with a full read, or just after one.
+        {std::string(1024, '\n'), ""},
+        {std::string(1024, '\n') + "ISREADY", "READYOK"},
+        {std::string(1024, 'x'), ""},
+        {std::string(1024, 'x') + "ISREADY", "READYOK"},
+        {std::string(1023, 'x') + "\nISREADY", "READYOK"},
+        {padded + "ISREADY\n", "READYOKREADYOK"},
+    };
+    for (const auto &[input, reply] : cases) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes from " + ::testing::PrintToString(input.substr(0, 10)));
+        EXPECT_EQ(AnswerFromFile(input), reply);
+        EXPECT_EQ(Answer(input), reply);
+    }
 }
 
 TEST(Protocol, ACommandWithoutArgumentsEndingAFullReadIsAnsweredAtOnce)
@@ -158,13 +223,7 @@
 
 TEST(Protocol, AnEmptyFileAtStandardInputEndsTheLoop)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pebble-empty-" + std::to_string(getpid()));
-    std::ofstream(file).close();
-    EngineProcess engine(PEBBLE_EXECUTABLE, SCRIPTED_LIBRARY_DIR, file.c_str());
-    EXPECT_EQ(engine.Finish(), 0);
-    EXPECT_EQ(engine.Output(), "");
-    std::filesystem::remove(file);
+    EXPECT_EQ(AnswerFromFile(""), "");
 }
 
 class StartupFailure : public ::testing::Test {
@@ -178,7 +237,8 @@
         engine_ = folder_ / "pebble";
         std::filesystem::copy_file(PEBBLE_EXECUTABLE, engine_, std::filesystem::copy_options::overwrite_existing);
         input_ = folder_ / "input";
-        std::ofstream(input_) << "ISREADY\nGO\n";
+        // Were this file empty, an engine that reads it would go unnoticed.
+        WriteFile(input_, "ISREADY\nGO\n");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -192,6 +252,7 @@
         const std::string &errors = engine.Errors();
         ASSERT_EQ(errors.compare(0, message.size(), message), 0) << errors;
         const std::string reason = errors.substr(message.size());
+        ASSERT_FALSE(reason.empty()) << "no reason follows the message";
         EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
         EXPECT_EQ(reason.back(), '\n');
     }
@@ -206,6 +267,25 @@
     ExpectFailure(nullptr, "libtessival.so");
 }
 
+TEST_F(StartupFailure, ALibraryFolderThatDoesNotExistEndsWithStatusOne)
+{
+    ExpectFailure((folder_ / "nowhere").c_str(), "libtessival.so");
+}
+
+TEST_F(StartupFailure, AFileThatIsNoLibraryEndsWithStatusOne)
+{
+    const std::filesystem::path libraries = folder_ / "libraries";
+    std::filesystem::create_directories(libraries);
+    // Empty, too short for any header, and long enough for one but garbage.
+    // The loader words its reasons differently; all of them name the file.
+    const std::string contents[] = {"", "not a library\n", std::string(4096, 'x')};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE("a library file of " + std::to_string(content.size()) + " bytes");
+        WriteFile(libraries / "libtessival.so", content);
+        ExpectFailure(libraries.c_str(), "libtessival.so");
+    }
+}
+
 TEST_F(StartupFailure, AMissingEntryPointEndsWithStatusOne)
 {
     ExpectFailure(INCOMPLETE_LIBRARY_DIR, "CreateHitShot");
